Several font cache tests can pass while the cache misbehaves. The inner-blank check accepts an empty pointer for "Ari al", the default face may be another name's font, and the two warnings for a failing font are compared only as a total. The dispose test draws the held font only after the face is rebuilt, when new display lists may have taken the place of wrongly deleted ones.

Please make these tests fail in those situations, and check that releasing the held font leaves the rebuilt one drawing. Existing checks must stay, and the library must not change.

The weakness here is in the tests, not in the cache. Some expectations are satisfied by the behaviour they are meant to exclude, so a regression in FontManager could go unnoticed. I want each of them to pass only for the reason that its test states.

The most serious case is the dispose test. It takes held, disposes of the manager, builds rebuilt from the same face, and only then draws both fonts. A font draws by calling display lists at its list base. Suppose dispose wrongly deleted the lists behind held. The next glGenLists call could then hand the same range to rebuilt, and held would draw through the new font's lists. Because both fonts use the same face, drawsSomething(*held) would return true and the defect would stay hidden.

The remedy is to draw held after dispose and before anything else is built. At that moment deleted lists are simply undefined, glCallLists ignores them, and the target stays black. The lit pixel count is then 0, which is not greater than 50, so the check fails as it should. I keep the existing draws after the rebuild as well, because they cover the situation where both fonts are alive.

A count above 50 only says that something was drawn. The test claims that the held font stays usable, which should mean that it draws the same text as before. I therefore split the drawing out of drawsSomething into a helper that returns the pixels, take the picture before dispose, and compare it afterwards. The target is still 64 by 32, with the same text, origin and size, so drawsSomething gives the same answers as today. I compare the vectors with == inside EXPECT_TRUE, since a printed dump of 2048 bytes would help nobody. The same lists drawn into the same kind of target should give identical pixels.

The reverse direction matters too. If the two fonts ever shared a list range, destroying one would break the other. Once both have drawn, I release held and draw rebuilt again. This requires held to be a non-const pointer. The release happens inside the test body, where the context is still current, as the Font destructor requires. The closing glGetError check then also covers that deletion.

In the name test, EXPECT_NE(manager->getFont("Ari al"), arial) compares a temporary with a non-null pointer. If getFont returned an empty pointer for "Ari al", the inequality would hold and the check would pass without any second font existing. With the new lines the result is stored as spaced and asserted to be non-null before it is compared. An unknown face name is substituted rather than rejected under fontconfig, and the Windows font mapper probably does the same, so a valid font is the right expectation. Asking for " ARI AL\t" must then give spaced again, which shows that the name has its own entry and that only the outer blanks are trimmed.

The empty name has a similar gap. Today fallback only has to be non-null and equal to what " \t " returns. A cache that answered blank names with the font already stored for "Arial" would satisfy both checks. Two inequalities, against arial and against spaced, exclude that. They compare pointers and not glyphs, which is important because the default face may well resolve to the same font file as another name.

The failure test reads the captured output once, after both requests. On Linux the warning is "WARNING: Failed to create font outline. Error code: 6", and the test expects that text twice. If the first request built twice and printed both copies while the second returned a remembered null silently, the total would still match. Reading the output after the first request as well separates the two: in that faulty case first holds two warnings where one is expected. Together with the unchanged check on the total, this means that the second request must print exactly one warning of its own. I keep both comparisons outside the inner scope, where the total is already compared, so that they run after the capture and the failure condition have ended.

I considered testing the display lists directly with glIsList, but the list base is private to Font, and exposing it for a test would change the public header. Drawing goes through the public interface and shows what a caller would see. The only other need is to include the string and vector headers, since the file now names both types itself. The library stays as it is, and its documented behaviour already satisfies all the new expectations.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Tavrin::OpenGL::Font;
 using Tavrin::OpenGL::FontManager;
@@ -24,10 +26,18 @@
     void TearDown() override { FontManager::getInstance()->dispose(); }
 };
 
+const int pictureWidth = 64;
+
+// The pixels of a short text drawn with `font` on a fresh target, for comparing pictures.
+std::vector<unsigned char> pictureOf(const Font& font)
+{
+    FontTest::TextTarget target(pictureWidth, 32);
+    return target.draw(font, "Ag", 4, 10, 20);
+}
+
 bool drawsSomething(const Font& font)
 {
-    FontTest::TextTarget target(64, 32);
-    return FontTest::LitPixels(target.draw(font, "Ag", 4, 10, 20), target.width).count > 50;
+    return FontTest::LitPixels(pictureOf(font), pictureWidth).count > 50;
 }
 } // namespace
 
@@ -40,24 +50,34 @@
     EXPECT_TRUE(arial->isValid());
     EXPECT_EQ(manager->getFont(" ARIAL\t"), arial);
     EXPECT_EQ(manager->getFont("arial"), arial);
-    EXPECT_NE(manager->getFont("Ari al"), arial); // inner blanks are part of the name
+
+    // Inner blanks are part of the name: a font of its own (not an empty pointer), cached as such.
+    const std::shared_ptr<Font> spaced = manager->getFont("Ari al");
+    ASSERT_TRUE(spaced);
+    EXPECT_NE(spaced, arial);
+    EXPECT_EQ(manager->getFont(" ARI AL\t"), spaced);
 
     // The empty name builds the platform's default face and is cached under "" like any other.
     const std::shared_ptr<Font> fallback = manager->getFont("");
     ASSERT_TRUE(fallback);
+    EXPECT_NE(fallback, arial);
+    EXPECT_NE(fallback, spaced);
     EXPECT_EQ(manager->getFont(" \t "), fallback);
 }
 
 TEST_F(FontManagerTest, FontsThatFailAreNeverCachedAndAreTriedAgain)
 {
-    std::string text;
+    std::string first, text;
     {
         FontTest::FontFailure failure;
         StreamCapture out(std::cout);
         EXPECT_EQ(FontManager::getInstance()->getFont("Arial"), nullptr);
+        first = out.text();
         EXPECT_EQ(FontManager::getInstance()->getFont("Arial"), nullptr);
         text = out.text();
     }
+    // One warning per request: the total alone would also accept two from the first request.
+    EXPECT_EQ(first, FontTest::FontFailure::warning());
     EXPECT_EQ(text, FontTest::FontFailure::warning() + FontTest::FontFailure::warning());
 
     StreamCapture out(std::cout);
@@ -69,9 +89,15 @@
 
 TEST_F(FontManagerTest, DisposeLeavesFontsHeldByCallersUsable)
 {
-    const std::shared_ptr<Font> held = FontManager::getInstance()->getFont("Arial");
+    std::shared_ptr<Font> held = FontManager::getInstance()->getFont("Arial");
     ASSERT_TRUE(held);
+    const std::vector<unsigned char> picture = pictureOf(*held);
     FontManager::getInstance()->dispose();
+
+    // Drawn before anything is rebuilt: had the display lists been deleted, a new font could be
+    // given the same range, and the held font would seem to draw with the new font's lists.
+    EXPECT_TRUE(drawsSomething(*held));
+    EXPECT_TRUE(pictureOf(*held) == picture);
 
     // A fresh, empty cache builds the face again; the earlier font still draws.
     const std::shared_ptr<Font> rebuilt = FontManager::getInstance()->getFont("Arial");
@@ -80,5 +106,9 @@
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(drawsSomething(*held));
     EXPECT_TRUE(drawsSomething(*rebuilt));
+
+    // Each font has its own display lists: releasing the earlier one leaves the new one whole.
+    held.reset();
+    EXPECT_TRUE(drawsSomething(*rebuilt));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
